Generating the large test text holds the whole file in memory before any of it is written, so a 300 MB file needs over 300 MB of working memory. Generation should need far less than the file's size, because larger sizes can exhaust the machine. The generated bytes must stay the same.

`WriteLargeText` reserves `bytes + 4096` characters for `body`, appends every line to it, overwrites three line endings with " Kestrel", and writes the string in a single call. For a 300 MiB request the reservation is 314,576,896 bytes, and every page of it is touched before the output file is even opened. The only reason for holding it all is that the middle line is unknown until the line count is, and that needs the line ends, not the text.

I therefore open the stream first and use `body` as a block buffer. Once it holds at least 1 MiB after a complete line, `flush` writes it out, adds its size to `written` and clears it. The reservation becomes 1,052,672 bytes whatever the requested size, and the 4096 spare bytes cover the line that crosses the block limit. `lineEnds` still grows, but by one `size_t` per line, where a line aims at 30 characters or more. Generating the text twice, once to count lines and once to write them, would avoid even that, but it would double the work of the word loop.

Offsets need care. The loop condition and the recorded line ends must use `written + body.size()`, since `body.size()` alone starts again at zero after each flush. `start` can stay relative to the buffer, because a flush happens only between lines. If a block of 1,048,600 bytes has been flushed and the next line takes 100 bytes, its end is recorded as 1,048,700. Marking that line seeks to 1,048,691 and writes eight bytes, which stop just before the newline, the same position `body.replace` would have used. The remainder has to be flushed before any mark is written, since the last line is marked too.

The random sequence and the stopping point are unchanged, so the file should be byte-identical; comparing the old and new output for one size above 1 MiB and checking the three marks would pin that down. One difference is that the file now exists while generation is still running, so an interruption at that stage leaves a short file. An interrupted write already does so today. As the marks are written last, such a file normally contains no "Kestrel" at all, so the bench's check for three matches should reject it.

@@ -39,16 +39,25 @@
   static const char* kWords[] = {"alpha",   "beta",   "gamma",  "delta", "search", "preview",
                                  "index",   "record", "value",  "text",  "文件",   "搜索",
                                  "内容",    "结果",   "数据",   "表格",  "lorem",  "ipsum"};
-  // Lines first, to know the middle one.
+  // Written a block at a time, so that only the line ends grow with the file;
+  // the marks go in last, when the middle line is known.
+  constexpr size_t kBlockBytes = size_t{1} << 20;
+  std::ofstream out(path, std::ios::binary);
   std::string body;
-  body.reserve(static_cast<size_t>(bytes) + 4096);
+  body.reserve(kBlockBytes + 4096);
+  size_t written = 0;
+  auto flush = [&] {
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    written += body.size();
+    body.clear();
+  };
   uint32_t seed = 2024;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
   std::vector<size_t> lineEnds;
-  while (static_cast<int64_t>(body.size()) < bytes) {
+  while (static_cast<int64_t>(written + body.size()) < bytes) {
     const size_t start = body.size();
     const size_t target = 30 + next() % 140;
     body += "Line " + std::to_string(lineEnds.size()) + ":";
@@ -57,17 +66,19 @@
       body += kWords[next() % (sizeof kWords / sizeof *kWords)];
     }
     body += '\n';
-    lineEnds.push_back(body.size());
+    lineEnds.push_back(written + body.size());
+    if (body.size() >= kBlockBytes) flush();
   }
+  flush();
   const size_t lines = lineEnds.size();
   auto mark = [&](size_t line) {
     const size_t end = lineEnds[line] - 1;  // before the '\n'
-    body.replace(end - 8, 8, " Kestrel");
+    out.seekp(static_cast<std::streamoff>(end - 8));
+    out.write(" Kestrel", 8);
   };
   mark(10);
   mark(lines / 2);
   mark(lines - 1);
-  std::ofstream(path, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
   return static_cast<int64_t>(lines);
 }
 
